The tests for Window > Cascade hardly check how it arranges windows. They check that every window stays inside the work area, and they look at the first three starting points at a single step of 24. A cascade that pushes a window back from the edge instead of starting again at the top left, ignores its step, or needlessly shrinks a window could still pass. Please have the tests cover cascading at several steps, the return to the top left at both the bottom and the right edge, work areas away from the origin, and the size each window ends up with.

The test placementsKeepWindowsInside runs TileRects and CascadeRects over each data row and passes every rectangle to Broken. Broken looks at one window at a time: it takes one item, one rectangle and the area. That suits the promise shared by both placements, but a cascade is also a relation between neighbours, and a function that sees a single rectangle cannot judge that relation.

The other test that calls CascadeRects is cascadeSteps. It compares the starting points of three windows with 0, 24 and 48 in both directions, and it compares the size of the third window with 400 x 300. The comment above it probably still promises that the windows start again at the top, but three windows that all fit never reach that case. The sizes of the first two windows are not compared either.

The contract in widgets/Arrange.h is more specific than these checks. Each window goes a step right of and below the one before, keeps its size unless it has to shrink to the area, and starts again at the top left when it would reach past the right or bottom edge. I want the tests to hold CascadeRects to that description and to nothing beyond it.

The row "fixed windows wider than their cells" shows the gap. With a step of 24 the first three windows start at 0,0, at 24,24 and at 48,48. The fourth is Fixed(500, 560), and from 72,72 its bottom would lie at 632 in an area 600 high. The contract sends it to 0,0. A placement that slid it up to 72,40 instead would end exactly at the bottom edge, keep its size and stay inside the area, so the per-window check would have no reason to object.

With the new check the same row has one right answer for that window. The rectangle at 72,72 with size 500 x 560 is not contained in the area, so the expected start is the area's corner. A result of 72,40 then fails with a message that gives the window's index, the start it got and the start it should have.

I put this into a second helper, BrokenCascade, and leave Broken as it is. Broken serves Tile as well, and Tile has no step and no order of starting points. Adding a step and a previous rectangle to Broken would force the tile call to pass values that mean nothing to it. The new helper takes the whole list, follows the convention of returning an empty string when everything is right, and reports the first window that deviates.

The expected size is the window's own size, bounded by the area and then expanded to its minimum. The order matters. A free 1600 x 900 window in a 1000 x 600 area becomes 1000 x 600, while a fixed 1200 x 700 window is bounded first and then brought back to 1200 x 700, because its minimum does not allow less. A window whose current size is below its minimum is expected at the minimum, which is the smallest change that respects the limit. I leave the maximum out of the formula, because the rows start from sizes that do not exceed it and Broken is given the same rectangles anyway.

The expected start is computed from the rectangle before it and not from a running counter. That keeps the helper correct for mixed sizes, where a large window can start again at the corner while the small ones after it step on from there. It also means that an early return to the corner is reported, since the next place must be used whenever the window fits there.

The step is the other fixed value. CascadeRects takes it as a parameter, but the present checks pass only 24, so an implementation that ignored the argument would pass. The real step probably follows the height of a title bar and so changes with the font, which makes other values realistic. I loop over 24, 37 and 450 in the test body and do not add a data column, because each row should hold at each step and a column would multiply the rows without saying more. The value 450 is deliberately extreme: most windows then have no room at the next place and must return to the corner.

I choose the numbers so that no cascaded window that keeps its size ends exactly on an edge. A window that ends flush with the area does not reach past it, and the helper treats it that way, but that is a separate question from the one asked here. For example, a step of 400 would put a 200 high window exactly at 600, and 450 avoids that.

Two rows are worth adding to the mixed cases. One puts a fixed 300 x 560 window after three small ones, so that the return to the corner is caused by a single tall window and the small ones continue from there. The other puts eight equal windows into an area at 20,30 of 700 x 400. At a step of 24 the seventh window ends 394 below the area's top and still fits, while the eighth would end at 418 and goes back to 20,30. The row already present for an area away from the origin has only two windows. Tile runs over the new rows as well and needs only its existing promise there.

The general helper calculates its expectation, so I also want a test whose numbers are written down. cascadeStartsAgain places 400 x 300 windows and names how many fit in one run. In 900 x 600 at 24, the thirteenth window starts at 288 and ends at 588, and the next would end at 612, so a run is 13. In 600 x 900 the right edge decides: the ninth window ends at 592 and the tenth would end at 616, so a run is 9. Two full runs and one more window show the second return as well as the first.

A short test for sizes completes this. In an area at 20,30 of 1000 x 600, a free 1600 x 900 window must equal the area. A free 1600 x 200 window must lose width only, and since it is then as wide as the area it starts at the corner. A 300 x 200 window follows at 44,54 with its size untouched, and a fixed 1200 x 700 window returns to the corner at its full size. In cascadeSteps I compare the size of all three windows, which includes the comparison made today.

No existing check becomes weaker. The tile loop and the per-window cascade check keep their conditions, with the cascade now repeated at each step and its message naming that step. Several identical windows are needed in more than one place, so a small helper builds such a list with a plain loop and does not rely on a particular QList constructor. The comments on the file's purpose and on the data rows have to mention the cascade's own rules too. CascadeRects should satisfy all of this according to its documented contract, though its implementation still has to be checked against the new expectations.

@@ -1,6 +1,7 @@
 // Windows that fit: Cascade and Tile keep every child window inside the
-// work area at a size it allows, closing a window goes back to the one the
-// user came from, and no caption is cut off.
+// work area at a size it allows, Cascade steps them down the area and starts
+// again at its top left, closing a window goes back to the one the user came
+// from, and no caption is cut off.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -43,6 +44,13 @@
 // A free window may grow without limit and shrink to its minimum, 50 x 40 unless given.
 ArrangeItem Free(int w, int h, int minW = 50, int minH = 40) { return {{w, h}, {minW, minH}, {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX}}; }
 
+// The same window count times over, for placements that depend on how many windows there are.
+QList<ArrangeItem> Several(int count, const ArrangeItem& item) {
+    QList<ArrangeItem> items;
+    for (int i = 0; i < count; ++i) items << item;
+    return items;
+}
+
 // What both placements promise for one window.
 QString Broken(const ArrangeItem& item, const QRect& r, const QRect& area) {
     // Gives an empty string when the rectangle keeps every rule, otherwise the first rule it
@@ -55,6 +63,39 @@
     const bool fits = item.min.width() <= area.width() && item.min.height() <= area.height();
     if (fits && !area.contains(r)) return "outside the area";
     if (!fits && r.topLeft() != area.topLeft() && !area.contains(r)) return "too large and not at the top left";
+    return {};
+}
+
+// What Cascade promises besides, for all its windows together: the first
+// window that breaks it, or an empty string.
+QString BrokenCascade(const QList<ArrangeItem>& items, const QList<QRect>& rects, const QRect& area, int step) {
+    for (int i = 0; i < items.size(); ++i) {
+        const QRect& r = rects[i];
+        // A window keeps its size; only one larger than the area shrinks to it, and none goes
+        // below its minimum.
+        const QSize size = items[i].size.boundedTo(area.size()).expandedTo(items[i].min);
+        if (r.size() != size)
+            return QString("window %1 is %2x%3 instead of %4x%5")
+                .arg(i)
+                .arg(r.width())
+                .arg(r.height())
+                .arg(size.width())
+                .arg(size.height());
+        // It starts a step right of and below the one before, or at the area's top-left corner
+        // when it would reach past an edge from there.
+        QPoint start = area.topLeft();
+        if (i > 0) {
+            const QPoint next = rects[i - 1].topLeft() + QPoint(step, step);
+            if (area.contains(QRect(next, size))) start = next;
+        }
+        if (r.topLeft() != start)
+            return QString("window %1 starts at %2,%3 instead of %4,%5")
+                .arg(i)
+                .arg(r.x())
+                .arg(r.y())
+                .arg(start.x())
+                .arg(start.y());
+    }
     return {};
 }
 
@@ -143,8 +184,9 @@
         QTest::addColumn<QList<ArrangeItem>>("items");
         QTest::addColumn<QRect>("area");
         const QRect area(0, 0, 1000, 600);
-        // Each row puts one kind of hard case into a 1000 x 600 area, which Broken then checks
-        // under both placements.
+        // Each row puts one kind of hard case into an area, 1000 x 600 unless the row gives its
+        // own. Broken then checks it under both placements, and BrokenCascade checks the order of
+        // the cascade.
         QTest::newRow("one free window") << QList<ArrangeItem>{Free(300, 200)} << area;
         QTest::newRow("fixed windows wider than their cells")
             << QList<ArrangeItem>{Fixed(700, 500), Fixed(640, 480), Fixed(300, 200), Fixed(500, 560)} << area;
@@ -163,20 +205,37 @@
         // than from 0,0.
         QTest::newRow("area not at the origin") << QList<ArrangeItem>{Fixed(300, 200), Free(400, 300)}
                                                 << QRect(20, 30, 700, 400);
+        // The tall window has no room below the three small ones, so the cascade starts again with
+        // it and the last two small windows step on from there.
+        QList<ArrangeItem> tall = Several(5, Free(200, 160));
+        tall.insert(3, Fixed(300, 560));
+        QTest::newRow("tall window among small ones") << tall << area;
+        // Enough windows to start again at a corner that is not 0,0.
+        QTest::newRow("many windows in an area not at the origin") << Several(8, Free(300, 250))
+                                                                   << QRect(20, 30, 700, 400);
     }
     void placementsKeepWindowsInside() {
         QFETCH(QList<ArrangeItem>, items);
         QFETCH(QRect, area);
-        const QList<QRect> tiled = TileRects(items, area);
-        const QList<QRect> cascaded = CascadeRects(items, area, 24);
         // Both placements must give one rectangle for each item, in the items' order, which is why
         // results are read by the same index.
+        const QList<QRect> tiled = TileRects(items, area);
         QCOMPARE(tiled.size(), items.size());
-        QCOMPARE(cascaded.size(), items.size());
         for (int i = 0; i < items.size(); ++i) {
-            const QString t = Broken(items[i], tiled[i], area), c = Broken(items[i], cascaded[i], area);
+            const QString t = Broken(items[i], tiled[i], area);
             QVERIFY2(t.isEmpty(), qPrintable(QString("tile, window %1: %2").arg(i).arg(t)));
-            QVERIFY2(c.isEmpty(), qPrintable(QString("cascade, window %1: %2").arg(i).arg(c)));
+        }
+        // 24 is an ordinary step, 37 a larger one, and 450 is so large that most windows have no
+        // room at the next place and start at the corner again.
+        for (int step : {24, 37, 450}) {
+            const QList<QRect> cascaded = CascadeRects(items, area, step);
+            QCOMPARE(cascaded.size(), items.size());
+            for (int i = 0; i < items.size(); ++i) {
+                const QString c = Broken(items[i], cascaded[i], area);
+                QVERIFY2(c.isEmpty(), qPrintable(QString("cascade by %1, window %2: %3").arg(step).arg(i).arg(c)));
+            }
+            const QString order = BrokenCascade(items, cascaded, area, step);
+            QVERIFY2(order.isEmpty(), qPrintable(QString("cascade by %1: %2").arg(step).arg(order)));
         }
     }
 
@@ -202,7 +261,50 @@
         QCOMPARE(r[0].topLeft(), QPoint(0, 0));
         QCOMPARE(r[1].topLeft(), QPoint(24, 24));
         QCOMPARE(r[2].topLeft(), QPoint(48, 48));
-        QCOMPARE(r[2].size(), QSize(400, 300));
+        for (const QRect& x : r) QCOMPARE(x.size(), QSize(400, 300));
+    }
+
+    // Cascade starts again at the area's top left once a window would reach
+    // past an edge, whichever edge comes first.
+    void cascadeStartsAgain_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("run");
+        // run is the number of 400 x 300 windows placed before one starts at the corner again: in
+        // the first row the thirteenth ends at 588 of 600, and the next would end at 612.
+        QTest::newRow("bottom edge first") << QRect(0, 0, 900, 600) << 24 << 13;
+        QTest::newRow("right edge first") << QRect(0, 0, 600, 900) << 24 << 9;
+        QTest::newRow("larger step") << QRect(0, 0, 900, 600) << 40 << 8;
+        QTest::newRow("step without room for a second window") << QRect(0, 0, 900, 600) << 400 << 1;
+        QTest::newRow("area not at the origin") << QRect(20, 30, 700, 400) << 60 << 2;
+    }
+    void cascadeStartsAgain() {
+        QFETCH(QRect, area);
+        QFETCH(int, step);
+        QFETCH(int, run);
+        // Two whole runs and one window more show the second return to the corner as well as the
+        // first.
+        const QList<ArrangeItem> items = Several(2 * run + 1, Free(400, 300));
+        const QList<QRect> r = CascadeRects(items, area, step);
+        QCOMPARE(r.size(), items.size());
+        for (int i = 0; i < r.size(); ++i) {
+            const QPoint start = area.topLeft() + QPoint(step, step) * (i % run);
+            QVERIFY2(r[i] == QRect(start, QSize(400, 300)),
+                     qPrintable(QString("window %1 starts at %2,%3").arg(i).arg(r[i].x()).arg(r[i].y())));
+        }
+    }
+
+    // Cascade shrinks a window only where it is larger than the area, and a
+    // fixed window not at all.
+    void cascadeShrinksOnlyWhatIsTooLarge() {
+        const QRect area(20, 30, 1000, 600);
+        const QList<QRect> r = CascadeRects({Free(1600, 900), Free(1600, 200), Free(300, 200), Fixed(1200, 700)}, area, 24);
+        QCOMPARE(r.size(), 4);
+        QCOMPARE(r[0], area);
+        // As wide as the area, the second window has no room a step to the right.
+        QCOMPARE(r[1], QRect(area.topLeft(), QSize(1000, 200)));
+        QCOMPARE(r[2], QRect(44, 54, 300, 200));
+        QCOMPARE(r[3], QRect(area.topLeft(), QSize(1200, 700)));
     }
 
     void windowMenuCommandsKeepTheRealWindowsInside_data() {
